The tests check InternetCrackUrlA and InternetCombineUrlA mostly one at a time. The decoding test says that splitting its result again gives the same path and parameters, yet it never tries this. The only test that chains the two calls sends a path with one blank through them, with no query or fragment. Please cover the round trip: split a URL, compose it from its parts, and split it again. The parts should survive, and the few expected differences should be pinned. Programs split and recompose URLs, so a mismatch would change requests.

The decoding test opens with a rule: unreserved bytes, a blank and bytes from 0x80 up read decoded, and every other escape stays as written. The reason it gives is that splitting the result again yields the same path and parameters. The loop below that comment cracks each URL once, compares R.Path and R.Extra with the table, and stops. The rule is therefore checked, but the property that justifies it is only asserted in prose.

The threaded test comes closest to a chain. It combines "http://localhost:8080" with a path, cracks the result and compares the path and the port. Its reference never contains a question mark or a hash, so R.Extra is never looked at. It also starts from composing and ends at splitting, so parts that come out of InternetCrackUrlA are never given back to InternetCombineUrlA.

That direction matters because the two calls divide the escaping between them. With ICU_ESCAPE the crack turns %20 into a blank, and the combine has to turn the blank back into %20. If the crack decoded one escape too many, for example %26 inside a query value, the combine would have no means of knowing that the ampersand had been data. Each function could look reasonable alone while the pair changed the meaning of a URL.

I want one small helper that takes a filled TCracked and composes it. It builds the base from the scheme, host and port, and the reference from the path followed by the extra part, and then goes through Combine like the other tests. Putting this in one place keeps the three users of the round trip in agreement about how parts become a URL.

The helper always writes the port, including the default one. InternetCrackUrlA reports the scheme's default in nPort when the URL has none, so the record does not show whether a port was written. Writing it always is deterministic and makes the composed text easy to predict: "https://h/x" becomes "https://h:443/x". It leaves the user name and password out, since the path, query and fragment are what this round trip is about, and its comment says so.

For the scheme, the helper chooses between "https://" and "http://" from nScheme. Asking the crack for the scheme text would mean changing how Crack fills its record for every test, which is a wider change than this needs. The round-trip inputs are all http or https, so the two-way choice is enough, and the comment limits the helper to those schemes.

In the decoding test I compose each result with flags 0 and split it again, expecting the same Path and Extra. ICU_ENCODE_SPACES_ONLY would leave raw bytes above 0x7F in the composed URL, and whether the crack accepts them raw is something I would have to check first. Default encoding escapes them, so the second split reads plain escaped text. Escapes that the first split kept are already valid, and default encoding should leave those alone.

A concrete value shows what this adds. For "https://h/a%20b?x=1%202", the first split gives the path "/a b" and the extra part "?x=1 2", and today a test of this kind would end there. With the round trip, the parts are composed to "https://h:443/a%20b?x=1%202", and the second split must give "/a b" and "?x=1 2" again. If blanks were encoded in the path but not in the query, the composed text would expose it.

The exact composed text deserves a table of its own, because comparing parts alone would let two errors cancel out. Each row holds the input, the flags, the composed URL, and the path and extra part expected from the second split. The rows cover a written port with query and fragment, a default port, blanks, kept separators, a kept line-break escape with mixed-case hex digits, and bytes above 0x7F.

Three rows are there because the round trip is not an identity. "https://h" has an empty path, but the composed URL is "https://h:443/", so the second split gives "/". "https://h?q=1" gains the same slash before its query. "https://h/100%" composed with default flags becomes "https://h:443/100%25", and since an escaped percent sign stays escaped when split, the second path is "/100%25". Hiding these differences by choosing only friendly inputs would make the test claim more than is true.

What should hold even for those rows is that the text settles after one round. I therefore compose once more from the second split and expect the same Composed string. For the percent row this means "/100%25" must not grow into "/100%2525", which is the classic double-escaping mistake. The scheme, host and port of both splits are compared as well, so a base that was altered on the way would also show.

In the threaded test I add a query built from the step and the thread, joined by %26. For thread 3 and step 7 the reference becomes "/t3/7 x?n=7%263", the path comes back as "/t3/7 x", and the extra part must come back as "?n=7%263". The parts are then composed again and the text must equal C.Url. The existing conditions on C.Ok, R.Ok, the path and port 8080 all remain, and the recomposition runs only when they hold, so it never works from a failed split.

The expectations rest on behaviour the two functions most likely already have: keeping a written default port, giving an empty path a root slash, and escaping a percent sign that starts no escape. I use https and ":443" for most rows so that one base covers them. None of this asks the library to behave differently; the tests state how the two functions fit together.

The opening comment also has to follow, because it describes the last test as expecting each path to come back unchanged and mentions no other chained test. It should describe both UrlOperations tests and include the query. The comment in the decoding test should say that the loop now tries the second split, so that the sentence there describes a check and not only an intention.

@@ -3,8 +3,9 @@
  * reference against a base, including escaping, buffer sizes and error codes. Most tests are
  * tables of cases run through Crack or Combine, which prepare the buffers, clear the last error,
  * make the call and keep its result with the error. Tests of null arguments, missing buffers or
- * partly filled records call the functions directly. The last test chains both helpers on several
- * threads and expects each path to come back unchanged.
+ * partly filled records call the functions directly. The UrlOperations tests chain both helpers:
+ * one composes split URLs again and compares the parts, the other does so on several threads and
+ * expects each path and query to come back unchanged.
  */
 #include <ostrel/platform/windows.h>
 #include <ostrel/transport/wininet.h>
@@ -84,6 +85,16 @@
     Out.Error = platform::GetLastError();
     Out.Url = Buffer.data();
     return Out;
+}
+
+// Composes a split http or https URL again: its scheme, host and port make the base, its path and
+// extra part the reference. The port is always written, even the scheme's default, because the
+// record does not tell whether the URL had one. User name and password are left out.
+TCombined Recombine(const TCracked& AParts, DWORD AFlags) {
+    std::string Base = AParts.Record.nScheme == INTERNET_SCHEME_HTTPS ? "https://" : "http://";
+    Base += std::string(AParts.Host) + ":" + std::to_string(AParts.Record.nPort);
+    const std::string Relative = std::string(AParts.Path) + AParts.Extra;
+    return Combine(Base.c_str(), Relative.c_str(), AFlags);
 }
 
 }  // namespace
@@ -159,7 +170,8 @@
 
 TEST(CrackUrl, DecodesOnlyWhatCannotChangeThePathOrQuery) {
     // Unreserved bytes, a blank and bytes from 0x80 up read decoded; every other escape stays as
-    // written, so that splitting the result again gives the same path and parameters.
+    // written, so that splitting the result again gives the same path and parameters. The loop
+    // tries this too: it composes a URL from the parts and splits that one.
     struct TCase {
         const char* Url;
         const char* Path;
@@ -186,6 +198,14 @@
         ASSERT_TRUE(R.Ok) << R.Error;
         EXPECT_STREQ(C.Path, R.Path);
         EXPECT_STREQ(C.Extra, R.Extra);
+        // Default encoding escapes the decoded blanks and the bytes above 0x7F again.
+        TCombined Composed = Recombine(R, 0);
+        ASSERT_TRUE(Composed.Ok) << Composed.Error;
+        TCracked Again;
+        Crack(Composed.Url, ICU_ESCAPE, Again);
+        ASSERT_TRUE(Again.Ok) << Again.Error;
+        EXPECT_STREQ(C.Path, Again.Path);
+        EXPECT_STREQ(C.Extra, Again.Extra);
     }
 }
 
@@ -589,6 +609,56 @@
     }
 }
 
+// ---- Both operations ----------------------------------------------------------------------------
+
+// Splits a URL, composes it from the parts and splits the result again.
+TEST(UrlOperations, SplitPartsComposeToAnEquivalentUrl) {
+    struct TCase {
+        const char* Name;
+        const char* Url;
+        DWORD Flags;
+        const char* Composed;
+        // What the second split gives.
+        const char* Path;
+        const char* Extra;
+    };
+    // The last three paths differ from those of the first split: composing gives an empty path its
+    // slash, and default encoding escapes a percent sign that starts no escape.
+    const TCase Cases[] = {
+        {"port, query and fragment", "http://example.com:8080/a/b?x=1#f", ICU_ENCODE_SPACES_ONLY,
+         "http://example.com:8080/a/b?x=1#f", "/a/b", "?x=1#f"},
+        {"default port written out", "https://h/x", ICU_ENCODE_SPACES_ONLY, "https://h:443/x", "/x", ""},
+        {"blanks escaped again", "https://h/a%20b?x=1%202", ICU_ENCODE_SPACES_ONLY, "https://h:443/a%20b?x=1%202", "/a b",
+         "?x=1 2"},
+        {"separators kept escaped", "https://h/a%3Fb/c?x=a%26y%3D1#%23", ICU_ENCODE_SPACES_ONLY,
+         "https://h:443/a%3Fb/c?x=a%26y%3D1#%23", "/a%3Fb/c", "?x=a%26y%3D1#%23"},
+        {"hex digits keep their case", "https://h/a%0d%0A", ICU_ENCODE_SPACES_ONLY, "https://h:443/a%0d%0A", "/a%0d%0A", ""},
+        {"bytes above 0x7F", "https://h/caf%C3%A9", 0, "https://h:443/caf%C3%A9", "/caf\xC3\xA9", ""},
+        {"no path", "https://h", ICU_ENCODE_SPACES_ONLY, "https://h:443/", "/", ""},
+        {"query without path", "https://h?q=1", ICU_ENCODE_SPACES_ONLY, "https://h:443/?q=1", "/", "?q=1"},
+        {"stray percent", "https://h/100%", 0, "https://h:443/100%25", "/100%25", ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCracked First;
+        Crack(C.Url, ICU_ESCAPE, First);
+        ASSERT_TRUE(First.Ok) << First.Error;
+        TCombined Composed = Recombine(First, C.Flags);
+        ASSERT_TRUE(Composed.Ok) << Composed.Error;
+        EXPECT_EQ(C.Composed, Composed.Url);
+        TCracked Second;
+        Crack(Composed.Url, ICU_ESCAPE, Second);
+        ASSERT_TRUE(Second.Ok) << Second.Error;
+        EXPECT_EQ(First.Record.nScheme, Second.Record.nScheme);
+        EXPECT_STREQ(First.Host, Second.Host);
+        EXPECT_EQ(First.Record.nPort, Second.Record.nPort);
+        EXPECT_STREQ(C.Path, Second.Path);
+        EXPECT_STREQ(C.Extra, Second.Extra);
+        // The text settles after one round: "%25" must not become "%2525".
+        EXPECT_EQ(C.Composed, Recombine(Second, C.Flags).Url);
+    }
+}
+
 // Every thread builds paths no other thread uses, so a result mixed up between threads would show
 // as a wrong path.
 TEST(UrlOperations, RunConcurrentlyWithoutSharedState) {
@@ -601,12 +671,16 @@
         Threads.emplace_back([T, &Failures] {
             for (int I = 0; I < 200; ++I) {
                 // The blank makes both directions work: for thread 3 and step 7, "/t3/7 x" is
-                // combined as "/t3/7%20x" and cracked back to "/t3/7 x".
+                // combined as "/t3/7%20x" and cracked back to "/t3/7 x". The query "?n=7%263"
+                // keeps its escape both ways.
                 std::string Path = "/t" + std::to_string(T) + "/" + std::to_string(I) + " x";
-                TCombined C = Combine("http://localhost:8080", Path.c_str(), ICU_ENCODE_SPACES_ONLY);
+                std::string Extra = "?n=" + std::to_string(I) + "%26" + std::to_string(T);
+                TCombined C = Combine("http://localhost:8080", (Path + Extra).c_str(), ICU_ENCODE_SPACES_ONLY);
                 TCracked R;
                 Crack(C.Url, ICU_ESCAPE, R);
-                if (!C.Ok || !R.Ok || std::string(R.Path) != Path || R.Record.nPort != 8080) ++Failures[T];
+                const bool Same = C.Ok && R.Ok && Path == R.Path && Extra == R.Extra && R.Record.nPort == 8080;
+                // Composing from the parts must give the first text again.
+                if (!Same || Recombine(R, ICU_ENCODE_SPACES_ONLY).Url != C.Url) ++Failures[T];
             }
         });
     }
